A script command typed in the wrong letter case, such as Tap for tap, gets an error that lists the name of every command and never points at the likely one. Name the intended command in that error, as already happens for message names after send, so script authors see the slip at once.

UnknownCommand builds the same text for any word it is given: it collects the name of each row in Commands and appends the joined list. For Tap the author therefore gets `unknown command "Tap"; the commands are ...` and has to find tap in that list to notice that only a capital letter is wrong. UnknownMessage already does better for send: it compares names in lower case and answers with "did you mean" when nothing but the case differs.

I want the same answer for commands. Accepting any letter case instead would change which scripts are valid, which is more than a clearer error needs. The lower-casing currently lives in a lambda inside UnknownMessage, so UnknownCommand has no access to it. Copying it would duplicate the cast to unsigned char and the comment that explains it, so I move it into a function that both use. UnknownMessage keeps its comparison and its texts.

With the change, Tap gives `unknown command "Tap"; did you mean tap?`, and WAIT-WINDOW is answered with wait-window. The word fly matches no name in lower case, so it still gets the full list. The hint replaces the list and does not precede it, because the list adds nothing once the command is known. Only the word is lowered, since the command names are written in lower case. One case needs care: a word can probably arrive here spelled exactly like a command, when the script puts it in quotes. Asking "did you mean tap?" about "tap" would only confuse, so an exact match skips the hint and keeps the present message.

The line is still a fault and still starts with the same `unknown command` text, so a caller that looks at whether parsing succeeded should see no difference. A test should pin down the hint for Tap, the list for fly, the unchanged list for a quoted "tap", and the existing suggestion of TalloLog for tallolog, because that path now goes through the shared function.

@@ -457,19 +457,20 @@
     return it != FieldSyntaxes.end() ? it : nullptr;
 }
 
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    // tolower is defined only for values of unsigned char (and EOF), so the lambda takes the
+    // character as one; a negative char from non-ASCII text would be undefined.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 std::string UnknownMessage(std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        // tolower is defined only for values of unsigned char (and EOF), so the lambda takes the
-        // character as one; a negative char from non-ASCII text would be undefined.
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
     // Suggests a name only when nothing but the case of the letters differs, as with tallolog for
     // TalloLog.
     for (const MsgEntry& entry : MsgTable())
-        if (lower(entry.name) == lower(name))
+        if (Lower(entry.name) == Lower(name))
             return fmt::format("send: unknown message \"{}\"; did you mean {}?", name, entry.name);
     return fmt::format("send: unknown message \"{}\"; NAME is a MsgID member such as OpenStopWnd or TalloLog",
                        name);
@@ -622,6 +623,11 @@
 }
 
 std::string UnknownCommand(std::string_view word) {
+    // The command names are all lower case, so only the word is lowered. A word that already
+    // matches exactly was refused for its quotes, and a hint about its case would not help.
+    for (const auto& spec : Commands)
+        if (spec.name != word && spec.name == Lower(word))
+            return fmt::format("unknown command \"{}\"; did you mean {}?", word, spec.name);
     std::vector<std::string_view> names;
     names.reserve(Commands.size());
     for (const auto& spec : Commands)
